When a desktop hangs on its way up, the second try has to start as cleanly as the first, and today it does not. It gets the same folder with everything the hung try left there, including a session file written too late, so a test can end up with the environment of a desktop that has already been killed.

Ending a session also misses processes that moved to a process group of their own. Those should be ended too, but programs the test itself started directly must be left alone. Ending should take no longer than the processes need.

The constructor gives a hung desktop one more try. When the wait runs out, it prints the end of the log, calls endGroup and goes round the loop to launch again. Nothing between the two launches touches folder_, so the second start-desktop gets the same path with whatever the first one left in it. That probably includes sockets, lock files and a half-configured home, any of which can make the second start behave differently from the first.

The worst leftover is the session file itself. The wait ends as soon as QFile::exists(session) is true, and that check cannot tell which attempt wrote the file. A desktop that is slow rather than stuck can write it just after the wait gives up, while endGroup is still waiting up to 10000 ms for start-desktop to finish. The retry then takes that file for its own.

With concrete times, the first attempt runs past the startTimeout of 90000 ms and writes session two seconds later, during endGroup. Under the present lines, the second launch is followed by a wait whose first check already succeeds, so the loop breaks at once and readSession gets the addresses of a killed desktop. Once the folder is emptied before the second launch, the same check is false until the second start-desktop writes its own file or exits.

Deleting only the session file would fix that one symptom and keep the other leftovers. Replacing folder_ with a new QTemporaryDir would be neater, but assigning or swapping one needs a fairly recent Qt 6, and I do not know which version the project requires. Emptying the existing folder works with any version and keeps its path, which other code may rely on.

Emptying the folder only helps if nothing writes to it afterwards, so I also have to look at how an attempt is ended. endGroup signals -group_, which reaches exactly the members of that process group. A process that calls setsid leaves the group and receives neither SIGTERM nor SIGKILL. Window managers commonly start programs that way, so a desktop probably has a few such processes, and they can outlive both the attempt and the session.

Suppose group_ is 4200 and a panel has called setsid as pid 4310. Its process group is then 4310, so a signal to -4200 passes it by and it keeps running. In the new code, processesOf reads its stat file and finds state S, parent 1 and group 4310. The group does not match, but its environment contains the folder's path, so the panel is on the list and gets the same signals as the rest.

The folder's path is a good mark because QTemporaryDir makes it unique, so a session in a parallel test run cannot match. It does depend on the desktop's processes having a variable that points into the folder. The session has its own home and runtime folder, so that is very likely, but start-desktop should be checked for it. A process without such a variable is still found through its group, as long as it has not left it.

The same mark also fits programs that are not part of the desktop. Tests start the application under test with onDisplay(), and that environment includes the session's XDG_RUNTIME_DIR. Such a program is a direct child of the test process, so I skip any process whose parent is getpid() unless it is in the group; start-desktop is such a child too, but it leads the group and is therefore still included. A helper started by such a program has a different parent and would be ended if it were still running, which I accept, because its display is going away as well.

There is a second flaw in endGroup. QProcess::waitForFinished returns false when the process has already exited, and the present code takes false to mean that start-desktop did not stop in time. So when start-desktop has given up by itself, SIGKILL follows SIGTERM immediately, and the half second meant for its surviving children comes after they have been killed. In the new code the return value does not decide anything. SIGKILL is sent only if processes remain after the grace period.

The fixed pause also goes. Today every call that gets past the group_ check spends 500 ms in qWait, even when nothing is left to wait for. Waiting with qWaitFor until the list is empty keeps 500 ms as the upper limit and returns as soon as the last process is gone. If start-desktop itself ignores SIGTERM, it is killed after 10000 ms plus that grace period instead of right at 10000 ms, a small price for having one path.

Asking kill with signal 0 whether the group still exists would be shorter, but it has two drawbacks. It knows nothing of processes outside the group, and it also succeeds for zombies. In a container whose first process does not reap orphans, every session would then wait out the full limits. Reading the state from stat lets me ignore zombies, and parsing from the last closing parenthesis is safe for process names that contain spaces or parentheses.

Reading /proc is not atomic, so a process can fork between the listing and the signal. For that reason SIGKILL is sent inside the wait: each round lists the processes again, signals what it finds and stops once the list is empty, with 5000 ms as the limit. A process that ends between the listing and the read gives an empty stat and is skipped. If something survives even this, a warning names the folder.

Emptying has to include hidden entries and sockets, which is why the filter has QDir::Hidden and QDir::System. A link to a directory is removed as a link, so nothing outside the folder is touched. If an entry cannot be removed, perhaps because something is still mounted there, I print a warning and try anyway, since the second attempt may still succeed. The log is read before any of this, so emptying the folder does not lose it.

A test could point START_DESKTOP at a small script. On its first run the script would ignore the time limit, write session on SIGTERM and leave a marker file; on its second run it would fail if it saw the marker and otherwise write different values. The test should then see the second run's values. Another case should start a setsid sleep from the script and a sleep directly from the test with onDisplay(), and check that after the session ends the first is gone and the second is still running.

@@ -14,7 +14,9 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -27,6 +29,56 @@
 
 // gnome-shell and Plasma take a minute on a busy machine.
 constexpr int startTimeout = 90000;
+// How long a desktop's processes may take to act on SIGTERM once the wait for start-desktop is
+// over, and how long SIGKILL may take to clear the rest.
+constexpr int termGrace = 500;
+constexpr int killTimeout = 5000;
+
+// Empty when the file cannot be read, as for a process that has just ended.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The running processes of a desktop: those in start-desktop's group, and those that left it with
+// setsid but still have the session's folder in their environment. Programs this process started
+// on the session itself are not the desktop's.
+QList<pid_t> processesOf(pid_t group, const QString& folder) {
+  const QByteArray mark = QFile::encodeName(folder);
+  QList<pid_t> found;
+  for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    bool numeric = false;
+    const pid_t pid = entry.toInt(&numeric);
+    if (!numeric || pid == getpid()) continue;
+    // The state, the parent and the group follow the name, which is in parentheses and may itself
+    // hold spaces.
+    const QByteArray stat = contentsOf("/proc/" + entry + "/stat");
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // A zombie has ended already and only waits to be reaped.
+    if (fields.size() < 3 || fields[0] == "Z") continue;
+    const bool inGroup = fields[2].toInt() == group;
+    const bool ownChild = fields[1].toInt() == getpid();
+    if (inGroup || (!ownChild && contentsOf("/proc/" + entry + "/environ").contains(mark))) found.append(pid);
+  }
+  return found;
+}
+
+void signalAll(const QList<pid_t>& processes, int signal) {
+  for (const pid_t pid : processes) ::kill(pid, signal);
+}
+
+// Removes everything in the folder but not the folder itself; false when something stays.
+bool emptyFolder(const QString& path) {
+  bool emptied = true;
+  // Sockets and dangling links count as system files.
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (const QFileInfo& entry : QDir(path).entryInfoList(everything)) {
+    const bool folder = entry.isDir() && !entry.isSymLink();
+    const bool removed = folder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+    emptied = emptied && removed;
+  }
+  return emptied;
+}
 
 }  // namespace
 
@@ -37,7 +89,8 @@
   for (int attempt = 1;; ++attempt) {
     launch(desktop, options);
     // Stops waiting as soon as the session file appears or start-desktop has exited; readSession
-    // below tells the two apart.
+    // below tells the two apart. The folder is emptied between attempts, so that the file is this
+    // attempt's own.
     if (QTest::qWaitFor([&] { return QFile::exists(session) || starter_.state() == QProcess::NotRunning; },
                         startTimeout)) {
       break;
@@ -46,11 +99,16 @@
     log.open(QIODevice::ReadOnly);
     qWarning().noquote() << "start-desktop" << desktop << "did not start in time; its log ends with:\n"
                          << QString::fromLocal8Bit(log.readAll().right(2000));
-    // Clears the hung attempt's processes before a second launch reuses starter_.
+    // Clears the hung attempt's processes before a second launch reuses starter_ and the folder.
     endGroup();
     if (attempt == 2) {
       unavailable_ = "it did not start in time";
       return;
+    }
+    // Only now, with nothing left to write there: a session file that came too late would pass for
+    // the second attempt's.
+    if (!emptyFolder(folder_.path())) {
+      qWarning().noquote() << "could not empty" << folder_.path() << "before starting" << desktop << "again";
     }
   }
   if (!readSession(session)) {
@@ -72,20 +130,31 @@
   });
   starter_.start(START_DESKTOP, QStringList{desktop, folder_.path()} + options);
   starter_.waitForStarted(10000);
-  // After setsid the starter's pid is also its group id, which endGroup and kill signal.
+  // After setsid the starter's pid is also its group id, by which endGroup and kill find the
+  // desktop's processes.
   group_ = starter_.processId();
 }
 
-// The whole process group, even where start-desktop itself gave up.
+// The whole process group and what has left it, even where start-desktop itself gave up.
 void Session::endGroup() {
   if (group_ <= 0) return;
-  ::kill(-static_cast<pid_t>(group_), SIGTERM);
-  if (!starter_.waitForFinished(10000)) ::kill(-static_cast<pid_t>(group_), SIGKILL);
+  const auto processes = [this] { return processesOf(static_cast<pid_t>(group_), folder_.path()); };
+  signalAll(processes(), SIGTERM);
+  // False also when start-desktop had exited before, so the result says nothing about the others.
+  starter_.waitForFinished(10000);
+  // Children that outlived start-desktop may still act on SIGTERM before SIGKILL sweeps up the
+  // rest. Each round lists them anew, for those forked since the last.
+  const bool ended = QTest::qWaitFor([&] { return processes().isEmpty(); }, termGrace) ||
+                     QTest::qWaitFor(
+                         [&] {
+                           const QList<pid_t> left = processes();
+                           signalAll(left, SIGKILL);
+                           return left.isEmpty();
+                         },
+                         killTimeout);
+  if (!ended) qWarning().noquote() << "some processes of the session in" << folder_.path() << "did not end";
+  // Lets starter_ take note of an end by SIGKILL.
   starter_.waitForFinished(5000);
-  // The pause lets children that outlived start-desktop act on SIGTERM before SIGKILL sweeps up
-  // the rest.
-  QTest::qWait(500);
-  ::kill(-static_cast<pid_t>(group_), SIGKILL);
   // Zero makes later calls do nothing, such as the destructor's after a failed second attempt.
   group_ = 0;
 }
